The compact card fuzz target only gets cards written from an ISO record, and that conversion is always asked for at most 200 minutiae. The conversions from a minutia record to a card, in the older and the newer edition, are never run, and no smaller minutia limit is ever requested. The fuzzer should also turn its input into a minutia limit and a set of minutiae, write cards from them in both editions and read those cards back. For every card it gets written, it should also stop when the card holds more minutiae than were asked for or than a card allows.

The target gives the raw bytes to `card_readers` and then, when the header length fits the buffer, to `qv_convert_iso_standard_to_compactcard` as an ISO record. That is the only place where it obtains a card written by the library. The library also exports `qv_convert_minutiastruct_to_iso_compactcard_v2` and its `_v3` counterpart, which start from a `qv_minutiastruct_t` and go through an ISO record of the matching edition. The target calls neither of them, so a fault in that chain stays out of the fuzzer's reach.

The minutia limit is the second gap. The ISO call always passes 200, while the header says that a card keeps at most `max_count` minutiae and never more than 128. With 200, the 128 cap always decides, so truncation to a smaller limit is never exercised. The present code also never looks at how many minutiae end up in the card. It compares the stated length with `card_length`, touches the bytes and reads the card back, and a card with too many minutiae could pass all of that.

I want the new path to build the minutia record from the same input, so that the fuzzer controls it directly. The first byte becomes the limit and each following group of eight bytes becomes one minutia, up to `QV_MINUTIAE_MAX`. Copying raw bytes over the whole struct would be shorter, but it would mostly produce resolutions other than 197, which the record writers refuse with code 5. I therefore fix the resolution at 197 and the image at 1024 by 1024 pixels, and keep each coordinate between 0 and 1023. The type stays within the three standard values and the quality within 0 to 100, while angle and wavelength use their whole byte. At 197 pixels per centimetre, 1023 pixels is about 52 mm, well past the 25.5 mm that one byte of 0.1 mm units can express, so coordinates that do not fit a card still occur.

Cards from both sources deserve the same treatment, so the checks in the ISO branch move into a helper, `written_card`, which both paths call. It keeps the length comparison, the touch, the read-back and the second read-back after `qv_iso_compactcard_extend_proprietary_data`. The extension replaces the card on success, so the helper takes a pointer to the card pointer and leaves the final `std::free` to its caller. The ISO branch still passes its one-minutia record with quality 100, so that case is not lost. The new path passes the record it has just built, which may hold more minutiae than the card kept.

The count check reads the minutiae element with `qv_cc_read_minutiae_data`, which handles both the 0x81 and the 0x90 layout. Card minutiae take three bytes each, so the element must not be longer than three times the smaller of the limit and 128. I apply only this upper bound, and only when the element is found. The header does not say whether a card without minutiae carries the element, and I do not want a trap on a guess. For the same reason a non-zero code from a writer is not treated as a failure.

Take an input of 17 bytes, 0x01 followed by sixteen zeros. Today the length read from bytes 8 to 11 is 0, so the ISO conversion is tried on it and probably refuses it for its identifier. With the new path the limit is 1 and the record holds two minutiae at (0, 0), so a card that is written may have a minutiae element of at most 3 bytes. An input of 1041 bytes starting with 200 gives 130 minutiae, and the bound is then 384 bytes, not 390.

An empty input has no limit byte, so `card_writers` returns at once. An input of one to eight bytes gives a record with no minutiae, which is worth passing on because the writers have to cope with it. The bytes go through the existing paths unchanged, so inputs already collected keep their meaning there and serve as minutiae as well. The comment at the top of the file has to mention the third reading of the input.

@@ -2,7 +2,8 @@
 // conversions and the minutiae reader; and as an ISO record when the record
 // length in the header fits the buffer (the record conversions take no size,
 // as their callers guarantee), through the card conversions, whose cards are
-// then read back.
+// then read back. The same bytes, as a minutia limit and minutiae, go through
+// the minutia record conversions, whose cards are read back in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,43 @@
     (void)qv_convert_iso_compactcard_to_minutiastruct(card, size, &ms);
 }
 
+// Reads back a card the library has just written for at most max_count
+// minutiae, then once more with the proprietary data of ms in it.
+void written_card(uint8_t** card, uint32_t length, uint32_t max_count, const qv_minutiastruct_t& ms) {
+    if (qv_iso19794_2_compact_card_get_length(*card) != length) __builtin_trap();
+    // Three bytes per minutia, and never more than 128 minutiae.
+    const uint32_t most = 3 * (max_count < 128 ? max_count : 128);
+    tlv_element_t minutiae;
+    if (qv_cc_read_minutiae_data(*card, &minutiae) == 0 && minutiae.length > most) __builtin_trap();
+    touch(*card, length);
+    card_readers(*card, length);
+    if (qv_iso_compactcard_extend_proprietary_data(card, &ms, &length) == 0) card_readers(*card, length);
+}
+
+// The input as a minutia limit and then eight bytes per minutia.
+void card_writers(const uint8_t* p, std::size_t n) {
+    if (n == 0) return;
+    const uint8_t max_count = *p++;
+    qv_minutiastruct_t ms{};
+    ms.rows = ms.cols = 1024;
+    ms.resolution = 197;
+    for (--n; n >= 8 && ms.count < QV_MINUTIAE_MAX; p += 8, n -= 8) {
+        qv_minutia_t& m = ms.minutiae[ms.count++];
+        m.row = static_cast<int16_t>((p[0] & 3) << 8 | p[1]);
+        m.col = static_cast<int16_t>((p[2] & 3) << 8 | p[3]);
+        m.angle = p[4];
+        m.type = p[5] % 3;
+        m.quality = p[6] % 101;
+        m.wavelength = p[7];
+    }
+    for (auto fn : {qv_convert_minutiastruct_to_iso_compactcard_v2, qv_convert_minutiastruct_to_iso_compactcard_v3}) {
+        uint8_t* card = nullptr;
+        uint32_t card_length = 0;
+        if (fn(&ms, max_count, &card, &card_length) == 0) written_card(&card, card_length, max_count, ms);
+        std::free(card);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,20 +82,17 @@
     auto* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(buf, data, size);
     card_readers(buf, static_cast<uint32_t>(size));
+    card_writers(buf, size);
     const uint32_t length =
         size >= 12 ? (uint32_t(buf[8]) << 24 | uint32_t(buf[9]) << 16 | uint32_t(buf[10]) << 8 | buf[11]) : 0;
     if (size >= 12 && length <= size) {
         uint8_t* card = nullptr;
         uint32_t card_length = 0;
         if (qv_convert_iso_standard_to_compactcard(buf, 200, &card, &card_length) == 0) {
-            if (qv_iso19794_2_compact_card_get_length(card) != card_length) __builtin_trap();
-            touch(card, card_length);
-            card_readers(card, card_length);
             qv_minutiastruct_t ms{};
             ms.count = 1;
             ms.minutiae[0].quality = 100;
-            if (qv_iso_compactcard_extend_proprietary_data(&card, &ms, &card_length) == 0)
-                card_readers(card, card_length);
+            written_card(&card, card_length, 200, ms);
         }
         std::free(card);
     }
